The code that reports a broken tunnel link does the same work in several places. connect and the transport's failure handlers copy the cause before calling fail_close, although fail_close reads it before it tears anything down. connect also stamps the destination's first failure, which fail_close does again. The comments defend copies that nobody needs and hide who is responsible. Leave this work to fail_close and state there what callers may pass. Log texts, null handling and the teardown must stay as they are. The stamp of a failed connect may be taken a moment later than today.

fail_close is the common end of the failure paths, and its first statement logs both arguments: where through a null check that gives an empty text, and why through one that gives "unspecified". Only after that does it take the mutex, read the clock and stamp the destination. Its callers, however, behave as if the pointers had to survive the whole teardown. connect, OnConnected and OnDisconnected copy transport_.errorText into a local string, OnSecureNegotiationFailed copies its text parameter, and OnSocketError copies both of its texts.

The concern behind these copies is understandable. Closing the link hands the transport a socket of -1, and set_socket is documented to clear the errors, so a pointer into errorText does not outlive the teardown with its contents intact. That only matters if someone reads the pointer after the close. The log statement reads it before, so the copies protect against a use that does not happen. The condition is that where and why have no later use in fail_close. I confirm that over the whole body and write it down above the function, because the callers now depend on it.

The second duplication is the failure stamp. When transport_.connect returns false, connect sets d.firstFailure to now_ if it is still clock::kNever, and then calls fail_close. There, the same condition is tested on destinations_[destIndex_] and the same field is set. d is a reference to exactly that element, so the test in fail_close always finds the stamp already there on this path. Removing the stamp from connect leaves one rule in one place, and the explanation that failover measures FailoverInterval from the stamp moves along with it.

I considered the opposite direction, which is to have fail_close copy both texts at its start so that callers need not care. That would be safe against a later change to the function, but it adds two allocations to guard a use that does not exist. Changing the parameters to strings is not attractive either. The function is public, a test calls it with two null pointers, and the sending code passes c_str() results. The const char* signature therefore stays, and a comment carries the contract.

OnSocketError shows how much the copies cost in clarity. It turns a null where into an empty string, turns a null text into an empty string as well, and then needs a conditional to turn the latter back into a null pointer. Suppose that where is null and text is "Connection refused". Today place is empty, why holds the copy, and the log line reads "Bridge failure on : Connection refused". With the pointers passed straight through, the null check inside fail_close produces the same empty place, and the line is identical. If both are null, both versions end in "Bridge failure on : unspecified".

For the stamp, take a steady clock at 1000 s and a destination that has never failed. Today connect writes 1000 s into firstFailure, and fail_close leaves it alone. Afterwards fail_close reads the clock again and writes that reading, which is 1000 s under a clock that a test drives, or perhaps 1000.002 s if the connect call took 2 ms. A second failure at 1031 s finds a value other than clock::kNever and keeps the earlier one in both versions. The small shift is the only difference in behaviour, and it should not matter to an interval that is configured in seconds.

The index check in fail_close needs a look, because connect had no such check on its own stamp. On the connect path destIndex_ has just been used to obtain d, so it is within the list and the stamp cannot be skipped. The check exists for failures that arrive before the list is filled, and it stays with its explanation.

Aliasing is the other edge. The pointers that reach OnSocketError, and the string that reaches OnSecureNegotiationFailed, may well refer to the transport's own errorText. That is harmless for the same reason as before, since the log statement finishes before the link is closed. In connect, where is still a local string because the text is assembled there, and it lives until the function returns. OnDisconnected logs errorText itself before it calls fail_close, so both lines still see the full text.

Nothing outside these functions has to change. The callers in the sending code that keep their own copies remain correct, because a longer-lived pointer satisfies the contract too. Whether those copies should go as well is a separate question.

A test should pin down the log line for a refused connection, with the address text and the system's reason both present, since that is what a lifetime mistake would damage first. It should also call OnSocketError with null texts and expect "unspecified". Under the fake clock, two failures of one destination should leave firstFailure at the time of the first one.

@@ -5,8 +5,8 @@
  * processRxFifo runs the transport, hands each received message to the notify object and drives
  * the statistics, status and inactivity timers. The transport calls back into OnConnected, the
  * secure-negotiation handlers, OnSocketError and OnDisconnected while processRxFifo holds the
- * recursive mutex. Every failure ends in fail_close, which closes TCP and UDP and finishes with
- * the bridge's OnDisconnected.
+ * recursive mutex. Every failure ends in fail_close, which logs the cause, stamps the
+ * destination's first failure, closes TCP and UDP and finishes with the bridge's OnDisconnected.
  */
 #include "tunnel/TunnelTcp.h"
 
@@ -299,14 +299,9 @@
       state_ = LinkConnecting;
       return true;
    }
-   // Only the first failure of a run is stamped; failover measures FailoverInterval from that
-   // stamp.
-   if (d.firstFailure == clock::kNever)
-      d.firstFailure = now_;
+   // fail_close also stamps the destination's first failure.
    std::string where = "while connecting to " + tupleText(remote_);
-   // The texts are copied before fail_close closes the transport.
-   std::string why = transport_.errorText;
-   fail_close(where.c_str(), why.c_str());
+   fail_close(where.c_str(), transport_.errorText.c_str());
    return false;
 }
 
@@ -399,6 +394,9 @@
 
 // Runs the whole teardown even on a link that is already closed, and calls the bridge's
 // OnDisconnected every time.
+// where and why are read by the first log line only, before anything is torn down, so a caller
+// may pass the transport's own errorText without copying it. Keep it that way: closing the
+// transport clears that text. A null where is logged as empty, a null why as "unspecified".
 void TunnelTcp::fail_close(const char* where, const char* why)
 {
    SBC_LOG(3) << "Bridge failure on " << (where ? where : "") << ": "
@@ -406,8 +404,8 @@
    {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       now_ = clock::steadyNow();
-      // The index is checked because the list may be empty before connect fills it. An earlier
-      // failure stamp is kept.
+      // Only the first failure of a run is stamped; failover measures FailoverInterval from that
+      // stamp. The index is checked because the list may be empty before connect fills it.
       if (destIndex_ < destinations_.size() &&
           destinations_[destIndex_].firstFailure == clock::kNever)
          destinations_[destIndex_].firstFailure = now_;
@@ -442,8 +440,7 @@
       if (settings_.securityMode & 8)
       {
          SBC_LOG(3) << "It is not possible to establish required secure connection!";
-         std::string why = transport_.errorText;
-         fail_close("init secure tunnel", why.c_str());
+         fail_close("init secure tunnel", transport_.errorText.c_str());
          return;
       }
       SBC_LOG(3) << "It is not possible to establish (optional) secure connection. Fallback to "
@@ -474,27 +471,20 @@
 void TunnelTcp::OnSecureNegotiationFailed(SecureTransport*, int code, const std::string& text)
 {
    SBC_LOG(3) << "Secure tunnel is failed. Error " << code << ": " << text;
-   // The text is copied into a local string, so the pointer given to fail_close stays valid
-   // throughout the teardown.
-   std::string why = text;
-   fail_close("secure negotiation", why.c_str());
+   fail_close("secure negotiation", text.c_str());
 }
 
 void TunnelTcp::OnSocketError(SecureTransport* transport, int code, const char* where,
                               const char* text)
 {
    SBC_LOG(3) << (transport->mode != 0 ? "SSL" : "Socket") << " error (" << code << "):";
-   std::string place = where ? where : "";
-   std::string why = text ? text : "";
-   // A null text stays null, so fail_close logs "unspecified".
-   fail_close(place.c_str(), text ? why.c_str() : nullptr);
+   fail_close(where, text);
 }
 
 void TunnelTcp::OnDisconnected(SecureTransport*)
 {
-   // Copied before fail_close closes the transport.
-   std::string why = transport_.errorText;
-   SBC_LOG(3) << "Tunnel connection to " << remote_ << " is disconnected; error: " << why;
-   fail_close("", why.c_str());
-}
-}
+   SBC_LOG(3) << "Tunnel connection to " << remote_
+              << " is disconnected; error: " << transport_.errorText;
+   fail_close("", transport_.errorText.c_str());
+}
+}
